A material with a blend mode such as alpha and a "renderQueue" that is refused, for example 3000.0, loses its transparent defaults: it stays in the opaque queue and writes depth. A whole number too large for the queue is accepted and silently becomes another number. A refused queue should count as not written, and an out-of-range one should be reported, so that one bad value does not spoil the look.

ReadBlend gives a blended material queue 3000 and takes zWrite from the document, but only when `doc.contains("renderQueue")` is false. That test asks whether the key exists, not whether its value can be used. ReadRenderQueue accepts only integers and leaves `material.renderQueue` alone otherwise. A refused value therefore suppresses the blending defaults without putting anything in their place.

Take {"blend": "alpha", "renderQueue": 3000.0}. Today the error "expected a whole number" is logged, and the material keeps queue 2000 and zWrite true, which are the initial values in Material. Queues below 2500 draw as opaque, so an alpha material lands among the opaque ones and writes depth. With the key treated as absent, the same document still logs the error but gets queue 3000 and zWrite false. A wrongly typed "zWrite" already falls back to false for a blended material here, so this makes the two keys consistent.

The second fault is in ReadRenderQueue itself. `is_number_integer` is true for any integer the JSON library stores, up to 64 bits, and `get<int>()` then narrows it without a check. 5000000000 becomes 705032704, and 4294969296 becomes exactly 2000, both without a message. Fixing only the `contains` test would leave these values counting as usable, so both methods need the same definition of a valid queue. I put that in one predicate, IsRenderQueue, which both of them call. It checks the range with `std::in_range` before any narrowing, and it reads unsigned values as unsigned, because a very large one would already turn negative as a signed 64-bit number. The headers in use already rely on C++20, so `std::in_range` is available, and `<utility>` arrives through Result.h.

I considered applying the fallback inside ReadRenderQueue when it refuses a value. That would make the result depend on whether "blend" has been read yet, and the zWrite rule would have to be repeated there. Deciding in ReadBlend from the document works in either order, because a refused queue writes nothing. I also considered accepting 3000.0 as 3000, but the present code refuses it deliberately, and the wrong-type message should stay as it is. An out-of-range integer is a whole number, though, so it needs its own text: "whole number out of range". Negative queues that fit an int remain valid, and I add no narrower limit.

A valid explicit queue still leaves both defaults untouched, so {"blend": "alpha", "renderQueue": 2450} keeps queue 2450 and zWrite true. An opaque material with a refused queue keeps 2000. Tests should pin down the alpha case with 3000.0, with a string and with 5000000000, each expecting queue 3000, zWrite false and one logged error for the queue. They should also cover an explicit "zWrite": true beside a refused queue, which must survive, and 2147483647 against 2147483648 as the two sides of the upper bound. The comment on ReadBlend says that a present "renderQueue" leaves the defaults alone, so it has to be narrowed to a usable one.

@@ -268,15 +268,18 @@
 
     // Looks at the whole document, not just its own key, because the defaults for blending depend
     // on what else was written. {"blend": "alpha"} alone gives queue 3000 and no depth writes;
-    // with a "renderQueue" present, neither is touched here.
+    // with a usable "renderQueue" present, neither is touched here. One that ReadRenderQueue
+    // refuses counts as absent, or the material would blend from within the opaque queue.
     void ReadBlend(const json& v) const {
         static const std::pair<const char*, BlendMode> modes[] = {{"opaque", BlendMode::Opaque},
                                                                   {"alpha", BlendMode::Alpha},
                                                                   {"additive", BlendMode::Additive},
                                                                   {"multiply", BlendMode::Multiply}};
+        auto queue = doc.find("renderQueue");
+        const bool hasQueue = queue != doc.end() && IsRenderQueue(*queue);
         if (!PickByName(v, modes, material.blend)) {
             Fail("blend", "expected one of opaque, alpha, additive, multiply");
-        } else if (material.blend != BlendMode::Opaque && !doc.contains("renderQueue")) {
+        } else if (material.blend != BlendMode::Opaque && !hasQueue) {
             // A blended material draws with the transparent ones unless it says otherwise.
             material.renderQueue = 3000;
             // Taken from the document so that an explicit true survives whichever key is read
@@ -303,10 +306,23 @@
         }
     }
 
+    // Whether v can be used as a queue: a number written as an integer that an int can hold. 3000
+    // passes, while 3000.0 and 5000000000 are refused.
+    static bool IsRenderQueue(const json& v) {
+        // The range is tested at full width, as get<int> would cut 5000000000 down to 705032704.
+        // Unsigned values are read as such, because the largest would turn negative otherwise.
+        if (v.is_number_unsigned()) {
+            return std::in_range<int>(v.get<json::number_unsigned_t>());
+        }
+        return v.is_number_integer() && std::in_range<int>(v.get<json::number_integer_t>());
+    }
+
+    // A refused value leaves the queue as it was, which may be the one ReadBlend chose.
     void ReadRenderQueue(const json& v) const {
-        // Tests how the number is written, not its value: 3000 passes and 3000.0 is refused.
-        if (v.is_number_integer()) {
+        if (IsRenderQueue(v)) {
             material.renderQueue = v.get<int>();
+        } else if (v.is_number_integer()) {
+            Fail("renderQueue", "whole number out of range");
         } else {
             Fail("renderQueue", "expected a whole number");
         }
